Solve is unreliable on arrays whose coarse grids are degenerate. If all outer faces are reflecting and the electrodes are small, a coarse grid can contain no electrode at all. Its equation then has no unique solution, and the correction it returns can drive the solve away from the answer. Separately, an array with only one grid level reports Converged with residual 0 after one cycle, although nothing was measured. Solve should work with the grids that still see a boundary, and the status, residual and progress of a single-level solve should come from a measured residual.

Two faults meet at the bottom of the multigrid hierarchy. One concerns which levels Build accepts, and the other concerns what VCycle returns when a level has nothing below it. I treat them together because repairing the first makes the second easier to reach.

Build decides where to stop from node counts and scale alone. It keeps a level, and stops after it when a used axis has fewer than 5 nodes or the scale has reached 16384. Nothing asks whether the level still contains a fixed potential. If every outer face reflects and the electrodes are small, a coarse level can have no electrode node, no grounded node and no stencil side that ends on a boundary.

The equation of such a level is singular. With reflecting sides only, the neighbour weights add up to the centre weight, so adding a constant to the whole level changes no residual. The restricted source generally does not sum to zero, so no solution exists. SolveCoarsest then keeps sweeping while the mean value drifts, its test against 1e-6 of the first residual is not met, and it stops after 2000 sweeps with an offset that reflects the sweep count rather than the physics. Prolonging that offset as a correction can make the next residual larger than the last.

A small planar case shows it. Take 33 by 33 nodes, reflecting on all sides, with one box electrode around node (5, 7) and another around node (21, 11), each box narrower than one step. At scale 2 the level's nodes and the grid lines joining them always have at least one even index, so neither electrode lies on them. The present Build still keeps levels of 33, 17, 9, 5 and 3 nodes per axis, and the last four are singular. With the new check, the scale 2 level is discarded and only the finest level remains.

I record the property in Level as anchored and compute it at the end of BuildLevel, once the codes and the stencils are complete. Both have to be examined. A grounded far face that falls between the last coarse node and the array edge leaves no grounded node code, yet it appears as the owner of a stencil side. An electrode passing between two coarse nodes is similar. Looking at codes alone would discard sound levels.

Stopping at the first unanchored level is enough. A coarser level uses a subset of the finer level's grid lines, and the stencil construction probably tests the same finest-spacing points along them, so it cannot find a boundary that the finer level missed. The check applies only when scale is above 1. The finest level is kept whatever the flag says, since without it there is nothing to solve on.

One alternative is to keep the singular level and subtract the mean from its source or from its solution. That removes the drift, but the offset is exactly the part of the error that the small electrodes determine, and the coarse level cannot know it. Another is to assign a lost electrode to its nearest coarse node. That moves and enlarges the conductor, and I would have to show that the resulting correction still converges. Leaving the level out needs no such argument.

The cost is that the coarsest level can now be much larger than the few nodes per axis that SolveCoarsest was written for. Plain Gauss–Seidel is slow there. SolveSOR already computes an over-relaxation factor from the box dimensions, so I move that computation into a shared helper and use it in SolveCoarsest when no used axis is short. For the 33 by 33 example, rho is cos(π/32), about 0.9952, and omega is about 1.82. SolveSOR keeps the same arithmetic and therefore the same factor.

I do not use that factor on every coarsest level. Where a used axis has fewer than 5 nodes, SolveCoarsest keeps smoothingFactor_, so these hierarchies run the same sweeps as before. The test for a short axis becomes a helper as well, because Build and SolveCoarsest must agree on what it means. A level that ends the hierarchy through the scale limit with long axes also gets the over-relaxed sweeps, which suits its size.

The second fault is the constant 0 that VCycle returns from its coarsest branch. When the recursion reaches that branch from a finer level, the value is ignored. With one level, however, index is 0 and the value goes straight into result.residual in Solve. It is within any non-negative tolerance, so the solve counts as converged whatever the potential looks like.

A planar array of 4 by 1001 nodes makes this concrete. Let the two long sides reflect, and put one plate electrode at 100 V on row 0 and another at 0 V on row 1000. The short axis makes it a single-level hierarchy. For the slowest mode, the Jacobi factor is (1 + cos(π/1000)) / 2, about 0.9999975, and one red-black sweep multiplies it by roughly the square of that, 0.999995. One call of 2000 sweeps removes only about one percent of it. Today the cycle still returns 0. With the new lines it returns the residual left after the sweeps, and Solve goes on to further cycles while that residual is above the tolerance and maxCycles allows it.

This case may still end as NotConverged, because the short axis keeps the plain sweeps. That is the correct report for an unfinished potential, but a caller that used to receive Converged at once will notice it, along with the extra cycles. I measure after SolveCoarsest and add no early exit before it, so a small array that really converges in its first cycle keeps the same potential and now gets a true residual. On coarser levels the branch still returns 0, which avoids a scan whose result nobody uses.

The residual for index 0 has to cover both colours. The scan restricted to one colour is justified only directly after a plain Gauss–Seidel half sweep, and a single long-axis level now uses over-relaxation, which leaves a residual at the nodes it has just updated. The unrestricted call costs little beside the sweeps. The comments above VCycle and inside the loop of Solve say that the residual is measured before the correction, so they need the single-level exception.

Tests should pin down both cases. For the reflecting 33 by 33 array, I would check that Levels() is 1, that Solve converges, and that the potential agrees with SolveSOR at a tight tolerance. For the 4 by 1001 array with maxCycles 1, I would expect NotConverged and a residual above the tolerance. A third case should have a grounded far face that lies off the coarse nodes and confirm that its levels are kept. The benchmark prints solver.Levels() and the residual, so its output for such degenerate arrays would change too.

@@ -52,6 +52,23 @@
     if (t < 0) return -t;
     if (t >= n) return 2 * (n - 1) - t;
     return t;
+}
+
+// Whether one of the used axes is too short to be coarsened again. Build ends the hierarchy at such
+// a level, and a few plain sweeps solve it.
+bool HasShortAxis(const int (&n)[3], int dims) {
+    return std::any_of(n, n + dims, [](int nodes) { return nodes < 5; });
+}
+
+// The optimal over-relaxation factor of the box: 2 / (1 + sqrt(1 - rho²)) with rho the Jacobi
+// radius. rho averages cos(π/(n−1)) over the axes: with 101 nodes per axis, rho ≈ 0.99951 and
+// omega ≈ 1.94.
+double BoxRelaxationFactor(const int (&n)[3], int dims) {
+    double rho = 0;
+    for (int a = 0; a < dims; ++a)
+        rho += std::cos(std::numbers::pi / (n[a] - 1));
+    rho /= dims;
+    return 2 / (1 + std::sqrt(1 - rho * rho));
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -73,6 +90,9 @@
     std::vector<Stencil> irregular[2];
     std::vector<double> b[2];
     bool full = false; // boundary values in force (else the homogeneous correction problem)
+    // Some node or stencil side lies on an electrode or on ground. Without one the level has only
+    // reflections around it, and its equation fixes the potential no better than up to a constant.
+    bool anchored = false;
 
     std::int64_t Count() const { return static_cast<std::int64_t>(n[0]) * n[1] * n[2]; }
     int threads = 1; // small levels run on one thread: a barrier costs more than their sweep
@@ -133,10 +153,15 @@
             levels_.clear();
             return false;
         }
+        // Small electrodes between reflecting faces can slip through a coarse level. Its equation
+        // is then singular: the sweeps would drift by a constant for as long as they run, and the
+        // correction would carry that constant to the finer levels. The hierarchy ends before such
+        // a level. Coarser ones have only a subset of its grid lines, so they see no boundary
+        // either. The finest level is always kept.
+        if (scale > 1 && !level->anchored) break;
         // The first level with an axis below 5 nodes, or at scale 16384, is kept as the last. With
         // 65 nodes per axis the levels have 65, 33, 17, 9, 5 and 3 nodes.
-        const bool last = std::any_of(level->n, level->n + dims, [](int n) { return n < 5; }) ||
-                          scale >= (1 << 14);
+        const bool last = HasShortAxis(level->n, dims) || scale >= (1 << 14);
         levels_.push_back(std::move(level));
         if (last) break;
     }
@@ -442,6 +467,17 @@
         }
         L.b[c].assign(total, 0.0);
     }
+    // The codes alone do not tell whether the level sees a boundary: an electrode between two nodes
+    // and a grounded far face past the last node appear only as owners of stencil sides.
+    L.anchored = std::any_of(L.code.begin(), L.code.end(),
+                             [](std::uint8_t code) { return code >= kGround; });
+    for (int c = 0; c < 2 && !L.anchored; ++c)
+        L.anchored =
+            std::any_of(L.irregular[c].begin(), L.irregular[c].end(), [](const Stencil& st) {
+                return std::any_of(st.owner, st.owner + 6, [](std::uint8_t owner) {
+                    return owner != kOwnNode && owner != kOwnNone;
+                });
+            });
     return true;
 }
 
@@ -708,10 +744,17 @@
 
 // Up to 2000 red-black sweeps, testing every 16th for a residual of 1e-6 of the starting one.
 void LaplaceSolver::SolveCoarsest(Level& L) const {
+    // A hierarchy that ended early, because the next level would have seen no boundary, leaves a
+    // coarsest level with many nodes on every axis. Plain sweeps would need far more than 2000
+    // there, so it is over-relaxed like SolveSOR. This is safe here because the level is solved,
+    // not smoothed for a coarser one.
+    const int dims = geometry_->Dimensions();
+    const double omega =
+        HasShortAxis(L.n, dims) ? smoothingFactor_ : BoxRelaxationFactor(L.n, dims);
     const double first = Residual(L, false);
     for (int sweep = 0; sweep < 2000; ++sweep) {
-        Sweep(L, 0);
-        Sweep(L, 1);
+        SweepRelaxed(L, 0, omega);
+        SweepRelaxed(L, 1, omega);
         if (sweep % 16 == 15 && Residual(L, false) <= 1e-6 * first) break;
     }
 }
@@ -741,13 +784,18 @@
 }
 
 // One V-cycle from level index downward. It returns the residual measured before the correction,
-// and a stopAt below 0 never stops early, so only the finest level passes a real tolerance.
+// and a stopAt below 0 never stops early, so only the finest level passes a real tolerance. With a
+// single level there is no correction, and the residual is the one its sweeps leave.
 double LaplaceSolver::VCycle(std::size_t index, double stopAt) {
     Level& L = *levels_[index];
     // The coarsest level is solved by sweeps alone.
     if (index + 1 == levels_.size()) {
         SolveCoarsest(L);
-        return 0;
+        // When the finest level is also the coarsest, Solve judges convergence by this value, and
+        // the sweeps may have ended at their limit. Both colours are scanned because over-relaxed
+        // sweeps leave a residual at the nodes they just moved. Below the finest level nobody
+        // reads the value.
+        return index == 0 ? Residual(L, false) : 0;
     }
     int s = 0;
     // Runs at most once per solve, on the first level that runs threaded. It needs two pre-sweeps
@@ -818,7 +866,9 @@
     result.residual = std::numeric_limits<double>::infinity();
     while (result.cycles < maxCycles) {
         // The residual is measured before the cycle's correction, and a converged cycle returns
-        // before correcting, so the reported residual belongs to the potential left in u.
+        // before correcting, so the reported residual belongs to the potential left in u. A single
+        // level has no correction: its residual is measured after the sweeps, with the same
+        // effect.
         result.residual = VCycle(0, tolerance);
         ++result.cycles;
         result.seconds = Seconds(start);
@@ -844,15 +894,7 @@
     SetBoundary(L, true, voltages);
     for (std::size_t n = 0; n < L.u.size(); ++n)
         if (L.code[n] < kGround) L.u[n] = 0;
-    // The optimal factor of the box: 2 / (1 + sqrt(1 - rho²)) with rho the Jacobi radius.
-    const int dims = geometry_->Dimensions();
-    // rho averages cos(π/(n−1)) over the axes: with 101 nodes per axis, rho ≈ 0.99951 and omega ≈
-    // 1.94.
-    double rho = 0;
-    for (int a = 0; a < dims; ++a)
-        rho += std::cos(std::numbers::pi / (L.n[a] - 1));
-    rho /= dims;
-    const double omega = 2 / (1 + std::sqrt(1 - rho * rho));
+    const double omega = BoxRelaxationFactor(L.n, geometry_->Dimensions());
     result.residual = Residual(L, false);
     while (result.residual > tolerance && result.cycles < maxSweeps) {
         SweepRelaxed(L, 0, omega);
